The rules for large-array memory are spelled out several times over. Rounding to a page or huge-page boundary is written out by hand wherever it is needed. The test for whether a thread may keep a freed mapping is repeated when freeing and when allocating, together with direct handling of the list of kept mappings. The trimming arithmetic in MapOnHugePageBoundary is longer than it needs to be, and unused parameters are silenced in two styles. Please have each rule stated once, so that the two sides cannot drift apart. Behaviour must stay exactly the same for callers.

The problem here is repetition, not a wrong result. LargeFree::operator() and TryAllocateLarge are two halves of one small mechanism: a freed mapping of one huge page may be kept by the thread, and a later array of that size may take it back. Each half writes out its own version of the condition and works on keptMappings.kept and keptMappings.count directly. Anyone who changes which mappings are kept has to find both places and change them consistently.

The two conditions share the part that matters most: mapped == HugePage and !keptGone. They differ only in the last term, where freeing needs count to be below KeptMappings::Most and allocating needs count to be above 0. If the shared part ever differed between the two, an array could be given a mapping of the wrong size, or a mapping could be stored that nobody would ever take back. So the shared part should become one predicate, and the storing and the taking should sit side by side.

The order of the tests in that predicate has to be preserved. keptMappings is a thread_local object that is destroyed when its thread ends, and keptGone is probably what its destructor sets to say so. The present lines read keptGone before they touch keptMappings, so an array freed late in a thread's shutdown does not reach a destroyed object. They also compare the size first, so a larger mapping never touches keptMappings at all. The new predicate keeps both properties by comparing the size, then reading keptGone, and leaving count to the two functions that call it.

This is why I do not make the storing and the taking ordinary member functions of KeptMappings. Calling a member function on keptMappings after its destruction would already be the mistake that keptGone guards against, even if the function's first statement read the flag. Free functions next to the object can decide whether it may be used before they name it. I call them KeepMapping and TakeKeptMapping, with MayKeepMapping as the shared predicate.

KeepMapping returns a bool that says whether it took the mapping, so the deleter only has to unmap what was refused. TakeKeptMapping returns nullptr when the thread has nothing suitable, and the allocator then goes on to map fresh pages. A null result is unambiguous, because TryAllocateLarge returns a failed mapping as nullptr straight to its caller, so a deleter probably never receives a null pointer to store: std::unique_ptr does not call its deleter for one.

One detail in TryAllocateLarge is easy to lose in such a tidy-up. free.zeroed becomes true only on the path that maps fresh pages, after the attempt to reuse a kept mapping. A reused mapping still holds what the previous array wrote, and MakeLargeArrayZeroed skips its memset when zeroed is set. The new lines therefore return the kept mapping before they reach that assignment, just as the present ones do.

The second repetition is the rounding. LargeFreeFor rounds bytes up to HugePage, ReleasePages rounds an address up to Page and another one down to Page, and MapOnHugePageBoundary rounds an address up to HugePage. The rounding up is the same expression each time, with the unit named three times, and a slip in one of them would be hard to spot. Two constexpr helpers, RoundDown and RoundUp, put the arithmetic in one place and let the calls say which direction they mean.

I define RoundUp in terms of RoundDown, partly for brevity and partly because of the platforms. Next to HugePage the helpers are compiled for both Linux and macOS, but the direct call to RoundDown is in ReleasePages, inside a block for Linux alone. Since RoundUp uses RoundDown, both are used on macOS too, and no unused-function warning appears there. RoundUp adds unit - 1 before dividing, as the present expressions do, so its comment states that the sum must not overflow. LargeFreeFor already bounds bytes by SIZE_MAX - 2 * HugePage, and that test stays as it is.

As an example, take 3000000 bytes on Linux, a size that is probably well above OwnPagesFrom. At present LargeFreeFor computes (3000000 + 2097151) / 2097152 * 2097152, which is 4194304, or two huge pages. With the helper, RoundUp(3000000, HugePage) performs the same steps and gives 4194304 as well. Such a mapping is not equal to HugePage, so it is neither kept nor taken from the kept ones, before or after.

The trimming in MapOnHugePageBoundary can be made simpler rather than just shorter. The tail is computed as start + bytes + HugePage - (aligned + bytes), in which bytes cancels out, leaving HugePage minus the distance from start to aligned. That distance is always less than HugePage, because aligned is the first boundary at or after start. The tail is therefore always greater than 0, and the test for it can never fail. Naming the distance before makes both trims readable: before bytes go at the front, and HugePage - before bytes go at the end.

With a region starting at 0x7f0000100000 and bytes equal to 2097152, aligned is 0x7f0000200000 today, so 0x100000 bytes are unmapped at the front and the tail also comes to 0x100000. In the new form, before is 0x100000 and HugePage - before is 0x100000, at the same address. If the region already starts on a boundary, before is 0, the front trim is skipped, and the whole extra huge page is unmapped at the end. The front test has to stay, since munmap with a length of 0 is an error on Linux. Working from a char pointer into region also removes the casts from integers back to pointers.

The third, smaller repetition concerns unused parameters. MapOnHugePageBoundary marks its parameters [[maybe_unused]], while LargeFreeFor and ReleasePages have an #else branch that only casts them to void. Using the attribute in all three lets those two branches go. The attribute does not change a function's type, and it may appear on the definition without being on the declaration, as the existing function already shows, so the header needs nothing.

Callers should see no difference. The document stream releases the part of its buffer between two offsets through ReleasePages, and the reserved room maps its space with reserveOnly set to true; both calls keep their signatures and their results. In ReleasePages the start is still rounded up and the end rounded down, so only pages wholly inside the range are given back. For a start 100 bytes past a page boundary, a length of 10000 and a Page of 4096 bytes, the range released is still the single page from offset 4096 to offset 8192.

A test should pin down the behaviour that this restructuring could disturb. A huge-page-sized array that is filled, freed and followed by MakeLargeArrayZeroed of the same size must read as all zeros, which covers the zeroed flag on the reuse path. Freeing more such arrays than KeptMappings::Most and allocating again exercises both the refusal and the taking. An array owned by another thread_local object and freed while its thread ends would cover the keptGone path. Finally, an address returned by MapOnHugePageBoundary must be a multiple of HugePage and writable over its whole length.

@@ -12,6 +12,18 @@
 
 #if defined(__linux__) || defined(__APPLE__)
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// The nearest multiple of `unit` at or below `value`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value / unit * unit;
+}
+
+// The nearest multiple of `unit` at or above `value`; `value` + `unit` - 1 must not overflow.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
 #endif
 #if defined(__linux__)
 // From this size on an array gets huge pages of its own: a fault on a 4 KiB page costs about as
@@ -42,6 +54,34 @@
 };
 
 thread_local KeptMappings keptMappings;
+
+// Whether a mapping of `bytes` bytes is of the size that is kept, and the thread still keeps any.
+// To be asked before keptMappings is touched, which is not allowed once it is gone.
+bool MayKeepMapping(std::size_t bytes) noexcept
+{
+    return bytes == HugePage && !keptGone;
+}
+
+// Keeps a freed mapping of `bytes` bytes for the thread's next arrays where it may and there is
+// room for it; answers whether it did, and if not, the mapping is still the caller's to unmap.
+bool KeepMapping(void* memory, std::size_t bytes) noexcept
+{
+    if (!MayKeepMapping(bytes) || keptMappings.count >= KeptMappings::Most) {
+        return false;
+    }
+    keptMappings.kept[keptMappings.count++] = memory;
+    return true;
+}
+
+// A kept mapping of `bytes` bytes, which is the caller's from now on and holds whatever was last
+// written there; nullptr when the thread keeps none.
+void* TakeKeptMapping(std::size_t bytes) noexcept
+{
+    if (!MayKeepMapping(bytes) || keptMappings.count == 0) {
+        return nullptr;
+    }
+    return keptMappings.kept[--keptMappings.count];
+}
 #endif
 
 } // namespace
@@ -50,9 +90,7 @@
 {
 #if defined(__linux__)
     if (mapped != 0) {
-        if (mapped == HugePage && !keptGone && keptMappings.count < KeptMappings::Most) {
-            keptMappings.kept[keptMappings.count++] = memory;
-        } else {
+        if (!KeepMapping(memory, mapped)) {
             munmap(memory, mapped);
         }
         return;
@@ -61,15 +99,13 @@
     std::free(memory);
 }
 
-LargeFree LargeFreeFor(std::size_t bytes)
+LargeFree LargeFreeFor([[maybe_unused]] std::size_t bytes)
 {
     LargeFree free;
 #if defined(__linux__)
     if (bytes >= OwnPagesFrom && bytes <= SIZE_MAX - 2 * HugePage) {
-        free.mapped = (bytes + HugePage - 1) / HugePage * HugePage;
+        free.mapped = RoundUp(bytes, HugePage);
     }
-#else
-    (void)bytes;
 #endif
     return free;
 }
@@ -93,8 +129,8 @@
     free = LargeFreeFor(bytes);
 #if defined(__linux__)
     if (free.mapped != 0) {
-        if (free.mapped == HugePage && !keptGone && keptMappings.count > 0) {
-            return keptMappings.kept[--keptMappings.count];
+        if (void* kept = TakeKeptMapping(free.mapped); kept != nullptr) {
+            return kept;
         }
         free.zeroed = true;
         return MapOnHugePageBoundary(free.mapped, false);
@@ -103,18 +139,15 @@
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-void ReleasePages(void* begin, std::size_t bytes)
+void ReleasePages([[maybe_unused]] void* begin, [[maybe_unused]] std::size_t bytes)
 {
 #if defined(__linux__)
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + Page - 1) / Page * Page;
-    const std::uintptr_t end = (start + bytes) / Page * Page;
+    const std::uintptr_t first = RoundUp(start, Page);
+    const std::uintptr_t end = RoundDown(start + bytes, Page);
     if (end > first) {
         madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
     }
-#else
-    (void)begin;
-    (void)bytes;
 #endif
 }
 
@@ -132,17 +165,18 @@
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-    if (aligned > start) {
-        munmap(region, aligned - start);
+    const std::size_t before = RoundUp(start, HugePage) - start;
+    char* const memory = static_cast<char*>(region) + before;
+    if (before > 0) {
+        munmap(region, before);
     }
-    if (const std::uintptr_t tail = start + bytes + HugePage - (aligned + bytes); tail > 0) {
-        munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    }
+    // The boundary lies less than a huge page after the start, so something is always left after
+    // the end.
+    munmap(memory + bytes, HugePage - before);
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return memory;
 #else
     return nullptr;
 #endif
